A banner message that needs more lines than its label shows ends in an ellipsis, and the hidden part cannot be read or copied anywhere in the panel. This matters most for error messages, which may name a file at the very end.

When the message is cut off at the current banner width, hovering the panel should show the whole message, strictly as plain text. A message that fits should get no tooltip. Right-clicking the banner, including over its text, should also offer to copy the complete message to the clipboard, whether or not it is cut.

The banner puts the model's message into `m_text`, a `ClampedLabel` in its default eliding mode. According to its class comment, that mode ends the last shown line with an ellipsis, and only the clipping mode keeps the text selectable and offers it in a tooltip. `showBanner` sets the label text and the accessible name, and `place` sets the geometry. None of these steps gives a sighted user the part behind the ellipsis. `AppModel` uses a banner to name an unreadable file that it has renamed aside, so the lost tail may be exactly the part the user needs.

Two needs follow from this: reading the whole message and taking it elsewhere. A tooltip covers the first and a copy action covers the second. Switching the label to `Overflow::clip` would bring both, but it would also drop the ellipsis and make the text selectable, which changes how every banner looks and behaves. Raising the line limit would only move the cut-off point and let the panel cover more of the window. I therefore keep the label as it is and add the two ways out on the panel itself.

The tooltip has to depend on the width, because the same message may fit in a wide window and be cut in a narrow one. `place` is where the width is chosen, and `MainView` also calls it with its own rect, so that is the right point to decide. `ClampedLabel::isClamped` looks like the obvious test, but it answers for the label's current width. While the panel is hidden, its layout has probably not yet given the label the new width, so the answer could belong to the previous message.

Instead I use the static `ClampedLabel::clampedHeight`, which takes the text, the font, a width and a line limit. I measure once with the label's `maxLines()` and once with one line more. If the extra line adds height, the label is cutting something off. If both heights are equal, the whole text shows and the tooltip stays empty. This needs no knowledge of line heights, and it stays correct if the label is later given another limit.

The text width is the chosen banner width minus both paddings, both gaps in the row, and the size hints of the icon and the close button. The label is the stretching item of the row, so it should receive exactly what remains. As an example, take a width of 690, the padding of 14, a spacing of 10, and an icon and a button that each ask for 17: the text gets 690 - 28 - 20 - 34 = 608 pixels. In a very small area the subtraction can go below zero, so I clamp the result to at least 1 before measuring.

Suppose a message needs seven lines at that width and the label may show four. Today the panel shows four lines with an ellipsis, and its `toolTip()` is empty. With the new code, the five-line height exceeds the four-line height, so `toolTip()` carries the whole message. For a short message such as "Listo", both measurements give the height of one line, so `toolTip()` stays empty as it is now.

Qt tooltips treat a string that looks like markup as rich text, while `ClampedLabel` states that outside text must never be read as markup. A video title containing `<b>` should therefore appear with those characters intact. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. It also makes the tooltip rich text on purpose, so a long message wraps instead of running across the screen in one line. `Qt::WhiteSpaceNormal` keeps ordinary spaces available as break points.

For copying, I use a `QAction` on the panel with `Qt::ActionsContextMenu`, which needs no event override and so no change to the class declaration. The label gets `Qt::NoContextMenu`, which hands its context menu events to the parent, so the menu opens over the text as well. The action reads `text()` when it is triggered. If the banner expires while the menu is open, hiding leaves the label's contents in place, so the copy still works. If another message replaces it meanwhile, the newer one is copied.

One stale case remains. Without a parent, `showBanner` does not call `place`, so a tooltip computed for an earlier message could survive next to a new one. Clearing the tooltip together with setting the text avoids that, and `place` fills it again when needed. The extra cost is two bounded text measurements per placement, which is small for a single panel even during a window resize.

A test should pin down that a long message in a narrow area gives a tooltip, that the tooltip disappears once the area is wide enough, and that a short message has none. It should also check that markup characters arrive escaped, and that triggering the action puts the exact full message on the clipboard. `text()`, the accessible name and the geometry should be the same as before in all these cases.

@@ -5,6 +5,8 @@
  * showBanner either hides the panel, or sets icon, tone and text, repositions the panel over the
  * parent through place and raises it. paintEvent draws the translucent backdrop behind the
  * children, and a drop shadow lifts it.
+ * A message longer than the label can show stays within reach: place gives the panel a tooltip
+ * with the whole of it, and the panel's context menu copies it to the clipboard.
  */
 #include "BannerView.h"
 
@@ -14,9 +16,15 @@
 #include "SymbolView.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +34,20 @@
 // place() reads.
 constexpr int padding = 14;
 constexpr qreal radius = 12;
+
+// The tooltip with the whole of `text` when a label `width` wide cuts it off after `maxLines`
+// lines; empty when all of it shows.
+QString overflowTip(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // The text is cut exactly when one more line would still add height.
+    const int shown = ClampedLabel::clampedHeight(text, font, width, maxLines);
+    const int wanted = ClampedLabel::clampedHeight(text, font, width, maxLines + 1);
+    if (wanted <= shown)
+        return {};
+    // A tooltip takes text that looks like markup for markup, and a message may quote titles from
+    // outside, so the text goes in escaped. As a paragraph it also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -60,6 +82,16 @@
     shadow->setOffset(0, 6);
     setGraphicsEffect(shadow);
 
+    // Copies the whole message, also the part that the label cuts off. The text is read when the
+    // action runs, and hiding keeps it, so a banner that ends under its open menu is still copied.
+    auto* copy = new QAction(u"Copiar aviso"_s, this);
+    copy->setObjectName(u"bannerCopy"_s);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label leaves its context menu to the panel, so the menu opens over the text too.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+
     connect(m_model, &AppModel::bannerChanged, this, &BannerView::showBanner);
     showBanner();
 }
@@ -83,6 +115,8 @@
     m_icon->setTone(error ? Tone::coral : Tone::green);
     m_text->setText(*banner);
     setAccessibleName(*banner);
+    // The old tooltip belongs to the previous message; place() sets one again if this one is cut.
+    setToolTip(QString());
     // With no parent there is no area to centre in, so the previous geometry stays.
     if (parentWidget())
         place(parentWidget()->rect());
@@ -100,6 +134,12 @@
     // Centred horizontally, with the bottom edge bottomMargin above the area. E.g. an area 1000
     // wide with bottom 599, width 690 and height 80 gives x = 155 and y = 600 - 20 - 80 = 500.
     setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - bottomMargin - height, width, height);
+
+    // The text gets what the margins, the two gaps, the icon and the close button leave. This is
+    // worked out from the chosen width because the label of a hidden panel may not be laid out yet.
+    const int taken = 2 * padding + 2 * layout()->spacing() + m_icon->sizeHint().width() + m_close->sizeHint().width();
+    const int textWidth = std::max(1, width - taken);
+    setToolTip(overflowTip(m_text->text(), m_text->font(), textWidth, m_text->maxLines()));
 }
 
 void BannerView::paintEvent(QPaintEvent*)
